The rules behind `snippetProblem` are spelled out again for each field. The length check followed by the UTF-8 check exists once for the texts and once for the tags, with the same UTF-8 sentence in both. The sentence that refuses control characters is typed out five times, and its ending has to be matched by hand to the flag passed to `hasControl`. Please state each of these rules in one place, so that a change to the wording or to a check cannot miss a field. Callers must see no difference: the same sentences, in the same order of precedence.

`snippetProblem` repeats itself in two ways. The loop over title, command, category and note compares the size with `SnippetLimits::maxTextBytes` and then calls `isValidUtf8`. The loop over the tags does the same two steps with `SnippetLimits::maxTagBytes`. The sentence "A snippet's text must be valid UTF-8." therefore stands in both loops, and the two differ only in the limit and in the sentence for a value that is too long.

The second repetition is the control character rule. There are five `hasControl` calls, for title, category, tags, command and note, and each is followed by its own full sentence. Those sentences share everything but the field name and the ending. Title, category and tags end right after "control characters", while command and note go on with "other than tabs and line breaks".

What bothers me most there is that the ending and the flag are two separate facts. `hasControl(s.note, true)` allows tabs and line breaks, and the sentence below it says so, but nothing ties the two together. If someone flips the flag for a field and forgets the sentence, the user is told a rule that the code does not apply. The five pairs agree today, so this is not a bug, but it is the reason I want one argument to decide both.

I add two helpers to the unnamed namespace. `sizeOrUtf8Problem` takes a text, a byte limit and the sentence for exceeding that limit, and it owns the UTF-8 sentence. `controlProblem` takes a text, the field name as it appears in the sentence, and the same `lineBreaksAndTabs` flag that it hands on to `hasControl`. It builds the sentence from the name and picks the ending from that flag. Both return `std::optional<std::string>`, as `snippetProblem` does, so a call site only has to return the problem when there is one.

The tempting further step is a single helper that runs size, UTF-8 and control checks for one field, called once per field. I reject it because it changes which problem wins. Take a title of "a\x07b" together with a note that is not valid UTF-8. Today both loops finish before any `hasControl` call, so the answer is "A snippet's text must be valid UTF-8." With one combined helper the title would be judged completely first, and the answer would become the control character sentence for the title. The C1 test also depends on valid UTF-8, as the comment above the control checks says, so I keep the two passes apart.

A table of fields, names and flags is the other candidate for the control checks. The tags spoil it, because they are a list and sit between category and command in the order. A table would need either a special case in the middle or a temporary list of every text, and both are harder to read than a short run of `if` statements. The length sentences stay at their call sites, because one speaks of a snippet's text in KiB and the other of a tag in bytes, and assembling them from parts would save nothing.

Two inputs show that the results hold. With a title of "a\tb" and everything else fine, the present code calls `hasControl(s.title, false)`, the tab counts as a control character, and the result is "A snippet's title can't hold control characters." The new code passes "title" and `false` to `controlProblem`, which joins "A snippet's ", "title", " can't hold control characters" and "." into the same sentence. With a command of "ls\x1b", the byte 0x1b is below 0x20 and is neither a tab nor a line break, so both versions give "A snippet's command can't hold control characters other than tabs and line breaks."

A few details need care. The length sentence is passed as `const char*` because that converts implicitly to the optional string in a `return`, while a `std::string_view` would not. For the tags the field name has to be the plural "tags", since the present sentence says "A snippet's tags" even though a single tag is at fault. The sentence is assembled only after `hasControl` has found something, so a valid snippet pays for no string building.

One comment needs mending as well. Inside `hasControl` it says that `snippetProblem` checks UTF-8 before it calls this function, and after the change the call goes through `controlProblem`. The guarantee is still the same, so I reword it to say that the UTF-8 check comes before the control checks. The price of the whole change is that a search for a complete control character sentence no longer finds it in the source, which I accept for having the wording once.

`snippetProblem` is used by the import and by the snippet library, and the format tests compare its text, so exact wording is what a test should pin down. I would want the full sentence checked for each of the five fields with a control character, and for a text and a tag that are too long or not valid UTF-8. One more case should combine a control character in the title with invalid UTF-8 in the note, because that fixes the order of the two passes.

@@ -61,12 +61,36 @@
             continue;
         if (c < 0x20 || c == 0x7f)
             return true;
-        // snippetProblem checks UTF-8 before it calls this, so the byte after 0xC2 is a
+        // snippetProblem checks UTF-8 before its control checks, so the byte after 0xC2 is a
         // continuation byte and "<= 0x9F" picks out exactly 0x80 to 0x9F.
         if (c == 0xc2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) <= 0x9f)
             return true;
     }
     return false;
+}
+
+// The length and UTF-8 rules that texts and tags share. tooLong is the sentence for a text of more
+// than maxBytes bytes.
+std::optional<std::string> sizeOrUtf8Problem(std::string_view text, std::size_t maxBytes, const char* tooLong)
+{
+    if (text.size() > maxBytes)
+        return tooLong;
+    if (!isValidUtf8(text))
+        return "A snippet's text must be valid UTF-8.";
+    return std::nullopt;
+}
+
+// The control character rule for one field, where field is its name in the sentence.
+// lineBreaksAndTabs goes to hasControl and also picks the ending, so the two always agree.
+std::optional<std::string> controlProblem(std::string_view text, std::string_view field, bool lineBreaksAndTabs)
+{
+    if (!hasControl(text, lineBreaksAndTabs))
+        return std::nullopt;
+    std::string problem = "A snippet's ";
+    problem += field;
+    problem += " can't hold control characters";
+    problem += lineBreaksAndTabs ? " other than tabs and line breaks." : ".";
+    return problem;
 }
 
 }  // namespace
@@ -136,33 +160,31 @@
     if (isBlank(s.command))
         return "A snippet needs a command.";
     for (const std::string* text : {&s.title, &s.command, &s.category, &s.note}) {
-        if (text->size() > SnippetLimits::maxTextBytes)
-            return "A snippet's text may be at most 256 KiB long.";
-        if (!isValidUtf8(*text))
-            return "A snippet's text must be valid UTF-8.";
+        if (auto problem = sizeOrUtf8Problem(*text, SnippetLimits::maxTextBytes,
+                                             "A snippet's text may be at most 256 KiB long."))
+            return problem;
     }
     if (s.tags.size() > SnippetLimits::maxTags)
         return "A snippet may have at most 64 tags.";
     for (const std::string& tag : s.tags) {
-        if (tag.size() > SnippetLimits::maxTagBytes)
-            return "A tag may be at most 1024 bytes long.";
-        if (!isValidUtf8(tag))
-            return "A snippet's text must be valid UTF-8.";
+        if (auto problem = sizeOrUtf8Problem(tag, SnippetLimits::maxTagBytes,
+                                             "A tag may be at most 1024 bytes long."))
+            return problem;
     }
     // UTF-8 has already been checked for every text and tag, which the C1 test in hasControl
     // relies on.
-    if (hasControl(s.title, false))
-        return "A snippet's title can't hold control characters.";
-    if (hasControl(s.category, false))
-        return "A snippet's category can't hold control characters.";
+    if (auto problem = controlProblem(s.title, "title", false))
+        return problem;
+    if (auto problem = controlProblem(s.category, "category", false))
+        return problem;
     for (const std::string& tag : s.tags)
-        if (hasControl(tag, false))
-            return "A snippet's tags can't hold control characters.";
+        if (auto problem = controlProblem(tag, "tags", false))
+            return problem;
     // Command and note are multi-line, so tabs and line breaks are allowed in them.
-    if (hasControl(s.command, true))
-        return "A snippet's command can't hold control characters other than tabs and line breaks.";
-    if (hasControl(s.note, true))
-        return "A snippet's note can't hold control characters other than tabs and line breaks.";
+    if (auto problem = controlProblem(s.command, "command", true))
+        return problem;
+    if (auto problem = controlProblem(s.note, "note", true))
+        return problem;
     return std::nullopt;
 }
 
